When a name on the command line is not recognised, the refusal says little about what would work. `find --box ...` is called an unknown option although another command accepts it, and `redact --text ...` does not point to `--find-text`. A mistyped command, option, `--pattern` name or colour, or `-o=FILE`, gets no pointer either. Users then have to search the long usage text themselves. We want these refusals to keep their present wording and add a short hint when there is one clear answer. What is accepted and what is refused must not change.

The weakness starts in `FindOption`. It returns null both for a spelling that does not exist anywhere and for one that exists but belongs to another command, and its own comment gives `--box` under `find` as the example. The caller cannot tell these cases apart, so it refuses both with "unknown option %1". For the second case that is misleading, because the user has read about the option in the help and now concludes that it does not exist.

The spellings make this easy to run into. The comment above `kOptions` says that `--text` serves `find` and `check` while `--find-text` serves `redact`, and that both mean `FindText`. Someone who tries a search with `find` and then wants to burn the same hits will naturally reuse `--text` under `redact`. The table already holds the right answer, since the shared `Option` value links the two spellings.

The same lack shows for the other names. An unknown command is only quoted back, a wrong colour is told the accepted form, and a wrong `--pattern` name is followed by the whole list of accepted ones. The command-line program prints the error text first and the full usage text after it, so the first line is the best place for an answer.

I keep each refusal as it reads today and append the hint in parentheses. A script or a test that looks for "unknown option --box" inside the message still finds it. A test that compares the complete message for a case that now earns a hint would need the longer text, so I have to check the existing tests for that. Names that are accepted today take the same path as before, because hints are computed only once a refusal is certain.

For options the order of the hints matters. `OptionHint` first looks for the exact spelling anywhere in the table. If it is there, a row with the same meaning that the chosen command accepts is the best answer, so `redact` with `--text` gives "unknown option --text (in redact it is --find-text)". If the command has no such row, the hint names the commands that do accept the option. Only a spelling that is in no row goes on to be treated as a typing mistake.

Take `find --box 1,2,3,4 a.pdf`. At present `FindOption` returns null and the message is "unknown option --box". With the hint it becomes "unknown option --box (an option of redact, not of find)", given that the `--box` row names `redact` alone, which the present comment suggests. The spelling `--box=1,2,3,4` gets the same hint, because the name is cut at the equals sign before the lookup.

Naming commands in a message needs a way from a mask bit back to a name. Today the names stand in the `if` chain of `ParseCommandLine` and the bits in the switch of `CommandBit`, so a third list would have to be kept in step with both. I prefer one table, `kCommands`, that holds name, command and bit. The chain becomes a lookup in it, `CommandBit` becomes a scan of it, and the hints read it as well. `Help` stays out of the table, so `CommandBit` still returns 0 for it, and the three spellings of help still return the default `CommandLine`.

For typing mistakes I count single-character edits, with two swapped neighbours as one edit, since swaps are among the commonest slips. `redcat` is then one edit from `redact`, and the refusal changes from "unknown command "redcat"" to the same text followed by " (did you mean redact?)". Without the swap rule it would cost two edits, which in a short name such as `find` would already be too many.

The limit has to be tight, because a wrong guess is worse than none. I allow a third of the known name's length and at most two edits. `find` may differ by one character and `--color` by two, while `-o` allows none, so `-x` is not taken for it. The typed text is compared in lower case, which means that `-O` and `--BOX` still lead to the right spelling for a command that has it.

Ties also need a rule. For `--pattern ein`, both `egn` and `eik` are one edit away, and choosing the first would be arbitrary. `DidYouMean` therefore collects all names at the smallest distance and speaks only when exactly one remains. If nothing is near, a beginning of at least three characters that fits a single name counts too, so `ver` leads to `verify`. This covers shortened long options, which can be too many edits away from the full name.

Colours need one exception. `QColor::colorNames()` includes `transparent`, yet `ParseColour` refuses any colour whose alpha is not 255. Without care, `--color transparent` would be refused with a hint to write `transparent`. I remove that name from the candidates, so that the hint never recommends a value the same function rejects. `blak` gets `black`, and a mistyped hexadecimal value such as `#FF00` normally gets no hint, as it is far from any name.

`-o=out.pdf` is a different mistake. The equals form is split only for arguments that begin with two dashes, so this one is looked up whole and refused, and edit distance cannot explain it. Accepting it would be the other way out, but that would widen the syntax, and the file name might really be meant to start with an equals sign in other tools' conventions. I leave it refused and say that `-o` takes its value as the next argument, provided that the chosen command has the short option and it takes a value.

I considered having `FindOption` return a richer result that tells "unknown" from "wrong command". That would burden the normal lookup with something only the failure needs, and the header offers no place for it that callers would use. A separate function keeps the lookup simple and leaves `UsageError` as the plain message it is. The cost of filling a small distance table per candidate does not matter, since it happens once, just before the run ends.

Tests should pin down each kind of hint with its full message: `--box` under `find`, `--text` under `redact`, `redcat`, `--pattern emial`, `--color blak` and `-o=out.pdf` under `redact`. The silent cases deserve as much attention: a tie such as `ein`, a far-off word, and `--color transparent`, which must keep the message it has now. One more test should run every command name and each help spelling through `ParseCommandLine`, because the chain of comparisons gives way to the table.

@@ -5,7 +5,9 @@
  * parsing stops at the first bad argument and no partly filled result is returned. Once every
  * argument is read, ParseCommandLine checks what the command as a whole needs: input files, an
  * output for redact, and something to find for the searching commands. UsageText holds the help
- * text that describes the same commands and options.
+ * text that describes the same commands and options. The refusal of an unknown command, option,
+ * identifier or colour ends with a hint when one known name is clearly meant; see DidYouMean and
+ * OptionHint.
  */
 #include "commandline.h"
 
@@ -42,6 +44,23 @@
     SearchCommands = FindCommand | CheckCommand
 };
 
+// One row of the command table: the first argument that picks the command, the command, and its
+// bit in the masks above.
+struct CommandName {
+    const char* name;
+    CommandLine::Command command;
+    unsigned bit;
+};
+
+// Help is not here: it has several spellings and no options of its own.
+constexpr CommandName kCommands[] = {
+    {"info", CommandLine::Command::Info, InfoCommand},
+    {"redact", CommandLine::Command::Redact, RedactCommand},
+    {"find", CommandLine::Command::Find, FindCommand},
+    {"check", CommandLine::Command::Check, CheckCommand},
+    {"verify", CommandLine::Command::Verify, VerifyCommand},
+};
+
 // One row of the option table: the spelling to match exactly, its meaning, whether it takes a
 // value, and the mask of commands that accept it.
 struct OptionName {
@@ -53,7 +72,8 @@
 
 // The spelling decides which commands a row serves: --text is for find and check, while
 // --find-text is for redact, and both mean FindText. verify matches only -h and --help, and
-// --page-timeout is accepted by every command but verify.
+// --page-timeout is accepted by every command but verify. Each spelling has one row only;
+// OptionHint relies on that, and on the shared meaning to find a command's own spelling.
 constexpr OptionName kOptions[] = {
     {"-h", Option::Help, false, AllCommands},
     {"--help", Option::Help, false, AllCommands},
@@ -89,31 +109,113 @@
 // Gives the mask bit for a command; Help has none, and with 0 the mask test in FindOption fails
 // for every row.
 unsigned CommandBit(CommandLine::Command command) {
-    switch (command) {
-    case CommandLine::Command::Info:
-        return InfoCommand;
-    case CommandLine::Command::Redact:
-        return RedactCommand;
-    case CommandLine::Command::Find:
-        return FindCommand;
-    case CommandLine::Command::Check:
-        return CheckCommand;
-    case CommandLine::Command::Verify:
-        return VerifyCommand;
-    case CommandLine::Command::Help:
-        break;
+    for (const CommandName& candidate : kCommands) {
+        if (candidate.command == command)
+            return candidate.bit;
     }
     return 0;
 }
 
 // A linear scan of kOptions. A name that exists but not for this command also returns null, so the
-// caller reports it as unknown; for example, --box under find.
+// caller reports it as unknown; for example, --box under find. OptionHint tells the two apart.
 const OptionName* FindOption(CommandLine::Command command, const QString& name) {
     for (const OptionName& candidate : kOptions) {
         if (name == QLatin1String(candidate.name) && (candidate.commands & CommandBit(command)))
             return &candidate;
     }
     return nullptr;
+}
+
+// The names of the commands in the mask, as a sentence lists them: "info, find and check".
+QString ListCommands(unsigned commands) {
+    QStringList names;
+    for (const CommandName& candidate : kCommands) {
+        if (candidate.bit & commands)
+            names << QString::fromLatin1(candidate.name);
+    }
+    if (names.size() < 2)
+        return names.join(u", ");
+    const QString last = names.takeLast();
+    return names.join(u", ") + QStringLiteral(" and ") + last;
+}
+
+// How many single-character edits turn one text into the other: a character added, left out or
+// replaced, or two neighbours swapped, each counted as one.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // distance[i][j] is for the first i characters of from and the first j of to.
+    QList<QList<qsizetype>> distance(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// " (did you mean NAME?)" when exactly one of the names, all in lower case, is clearly meant by
+// the text; empty otherwise, since a wrong guess helps less than none.
+QString DidYouMean(const QString& text, const QStringList& names) {
+    const QString typed = text.toLower();
+    QStringList nearest;
+    // At most two edits, and no more than a third of the name: one in "find", none in "-o".
+    qsizetype fewest = 2;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance > std::min(fewest, name.size() / 3))
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest << name;
+    }
+    // A name cut short may be many edits away: "--ignore-spaces".
+    if (nearest.isEmpty() && typed.size() >= 3) {
+        for (const QString& name : names) {
+            if (name.startsWith(typed))
+                nearest << name;
+        }
+    }
+    return nearest.size() == 1 ? QStringLiteral(" (did you mean %1?)").arg(nearest.front())
+                               : QString();
+}
+
+// What to add to the refusal of an option FindOption does not know for the command: the command's
+// own spelling, the commands that do accept it, how a short option takes its value, or the option
+// probably meant. Empty when there is nothing helpful to say.
+QString OptionHint(CommandLine::Command command, const QString& name) {
+    const unsigned bit = CommandBit(command);
+    for (const OptionName& known : kOptions) {
+        if (name != QLatin1String(known.name))
+            continue;
+        for (const OptionName& own : kOptions) {
+            if (own.option == known.option && (own.commands & bit))
+                return QStringLiteral(" (in %1 it is %2)")
+                    .arg(ListCommands(bit), QString::fromLatin1(own.name));
+        }
+        return QStringLiteral(" (an option of %1, not of %2)")
+            .arg(ListCommands(known.commands), ListCommands(bit));
+    }
+    // "-o=x": only long options can carry their value after "=".
+    if (name.size() > 2 && name[2] == u'=') {
+        const OptionName* option = FindOption(command, name.left(2));
+        if (option != nullptr && option->takesValue)
+            return QStringLiteral(" (%1 takes its value as the next argument)").arg(name.left(2));
+    }
+    QStringList names;
+    for (const OptionName& own : kOptions) {
+        if (own.commands & bit)
+            names << QString::fromLatin1(own.name);
+    }
+    return DidYouMean(name, names);
 }
 
 // Never returns, so a caller needs no value after calling it; the message is carried as a
@@ -162,7 +264,11 @@
     // The burn is always opaque: a colour with transparency would silently become another
     // colour, so it is refused like an unknown name.
     if (!colour.isValid() || colour.alpha() != 255) {
-        Refuse(QStringLiteral("--color: \"%1\" is not #RRGGBB or a colour name").arg(text));
+        // "transparent" is a name Qt knows but one refused here, so it is never suggested.
+        QStringList names = QColor::colorNames();
+        names.removeAll(QStringLiteral("transparent"));
+        Refuse(QStringLiteral("--color: \"%1\" is not #RRGGBB or a colour name").arg(text) +
+               DidYouMean(text, names));
     }
     return static_cast<std::uint32_t>(colour.red()) |
            static_cast<std::uint32_t>(colour.green()) << 8 |
@@ -285,7 +391,8 @@
             for (TIdentifier known : kAllIdentifiers)
                 names << IdentifierName(known);
             names << QString::fromUtf16(kPersonalPreset);
-            Refuse(QStringLiteral("%1: \"%2\" is not one of %3").arg(name, value, names.join(u", ")));
+            Refuse(QStringLiteral("%1: \"%2\" is not one of %3").arg(name, value, names.join(u", ")) +
+                   DidYouMean(value, names));
         }
         // Adds only the identifiers not yet listed, so repeated or overlapping --pattern options
         // keep the order of first mention and list no identifier twice; a single identifier
@@ -366,21 +473,21 @@
         Refuse(QStringLiteral("no command given"));
     }
     const QString& command = arguments.front();
-    if (command == u"info") {
-        commandLine.command = CommandLine::Command::Info;
-    } else if (command == u"redact") {
-        commandLine.command = CommandLine::Command::Redact;
-    } else if (command == u"find") {
-        commandLine.command = CommandLine::Command::Find;
-    } else if (command == u"check") {
-        commandLine.command = CommandLine::Command::Check;
-    } else if (command == u"verify") {
-        commandLine.command = CommandLine::Command::Verify;
-    } else if (command == u"-h" || command == u"--help" || command == u"help") {
+    if (command == u"-h" || command == u"--help" || command == u"help") {
         return commandLine;
-    } else {
-        Refuse(QStringLiteral("unknown command \"%1\"").arg(command));
-    }
+    }
+    const CommandName* named =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&command](const CommandName& candidate) {
+                         return command == QLatin1String(candidate.name);
+                     });
+    if (named == std::end(kCommands)) {
+        QStringList names{QStringLiteral("help")};
+        for (const CommandName& known : kCommands)
+            names << QString::fromLatin1(known.name);
+        Refuse(QStringLiteral("unknown command \"%1\"").arg(command) + DidYouMean(command, names));
+    }
+    commandLine.command = named->command;
     // Kept apart because Apply sets commandLine.command to Help for -h, but the option lookups and
     // the final checks must go on using the command that was named.
     const CommandLine::Command chosen = commandLine.command;
@@ -407,7 +514,8 @@
         const qsizetype equals = argument.indexOf(u'=');
         // Only long options can carry "=value", and equals > 2 needs at least one character of
         // name after the dashes: "--=x" and "-o=x" are looked up whole and refused as unknown.
-        // "--output=" gives an empty value, which Apply refuses.
+        // For "-o=x" OptionHint adds how -o takes its value. "--output=" gives an empty value,
+        // which Apply refuses.
         if (argument.startsWith(u"--") && equals > 2) {
             name = argument.left(equals);
             value = argument.mid(equals + 1);
@@ -415,7 +523,7 @@
         }
         const OptionName* option = FindOption(chosen, name);
         if (option == nullptr) {
-            Refuse(QStringLiteral("unknown option %1").arg(name));
+            Refuse(QStringLiteral("unknown option %1").arg(name) + OptionHint(chosen, name));
         }
         if (!option->takesValue && hasValue) {
             Refuse(QStringLiteral("%1 takes no value").arg(name));
